The save tests let a bad save slip through. When two saves land in the same second, only one of the two files is examined, and the retry into a new folder ignores hidden leftovers. Both files should be verified as the photo, and hidden leftovers should fail the retry.

The first test presses the save key twice within the same second and asserts that `saved` holds two names. After that it looks only at `saved[0]`: its name, its image size and its `Description` text. The other file counts towards the total, but nobody opens it. The listing is ordered by name, not by which save came first, so the test does not even say whether it examines the first photo or the one that had to avoid it. The second test has a similar gap, because it lists the `elsewhere` folder with `QDir::Files` alone, which leaves hidden entries out.

Suppose one save writes a good PNG and the other leaves an empty file whose name sorts second. Today `saved.size()` is 2, `saved[0]` passes every check, and the test is green. With each name checked in turn, the empty file loads as a null `QImage`, so both the size and the `Description` comparison fail. Similarly, if `elsewhere` holds one photo and a dotted temporary file, the present listing gives 1 and passes on a system where a leading dot hides a file. With `QDir::Hidden` it gives 2 and fails.

I loop over `saved` instead of adding a second set of checks for `saved[1]`, since both files must meet the same expectations and the order carries no meaning. The settings line is read from the screen once, before the loop, because no time passes between the two saves and both should carry the same text. `SCOPED_TRACE` puts the file name on any failure inside the loop, which also replaces the name that the old `EXPECT_TRUE` printed. The `ASSERT_EQ` on the count stays in front, so the loop cannot pass by running over an empty list.

These checks should hold with the program as it stands. `PicturesFolder` promises a PNG under the date and time that never replaces an existing file, and a failed save leaves nothing behind. The one inference is that the name chosen on a collision also keeps the `Lumavo 2` start and the `.png` ending, which very probably follows from that promise. Comparing pixels would be stricter, but it would depend on how the image format survives the PNG round trip, so I stay with the size and the text.

@@ -45,15 +45,19 @@
     app.H().Key(KeyboardEvent::SAVE);  // within the same second
     const QStringList saved = Saved();
     ASSERT_EQ(saved.size(), 2) << saved.join(", ").toStdString();
-    EXPECT_TRUE(saved[0].startsWith("Lumavo 2") && saved[0].endsWith(".png")) << saved[0].toStdString();
-
-    const QImage image(QDir(PicturesFolder::Path()).filePath(saved[0]));
-    EXPECT_EQ(image.size(), app.Processor().FinalPhoto()->Image().size());
     const QString line = app.Find<TextField>("photoMetaData_txt")->Text();
     EXPECT_FALSE(line.isEmpty());
-    // The settings line travels inside the PNG as its Description text and must equal the one on
-    // screen.
-    EXPECT_EQ(image.text("Description").toStdString(), line.toStdString());
+    // The listing goes by name and does not tell which save came first, so both files are held to
+    // the photo.
+    for (const QString& name : saved) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith("Lumavo 2") && name.endsWith(".png"));
+        const QImage image(QDir(PicturesFolder::Path()).filePath(name));
+        EXPECT_EQ(image.size(), app.Processor().FinalPhoto()->Image().size());
+        // The settings line travels inside the PNG as its Description text and must equal the one
+        // on screen.
+        EXPECT_EQ(image.text("Description").toStdString(), line.toStdString());
+    }
 
     // The confirmation goes by itself.
     app.H().Advance(SnappedPhotoView::BADGE_SECONDS + 0.5);
@@ -81,7 +85,8 @@
     PicturesFolder::SetOverride(place.filePath("elsewhere"));
     app.H().Key(KeyboardEvent::SAVE);
     EXPECT_TRUE(Shown("savedTick_mc"));
-    EXPECT_EQ(QDir(place.filePath("elsewhere")).entryList(QDir::Files).size(), 1);
+    // Hidden files count here too: no temporary file may stay beside the photo.
+    EXPECT_EQ(QDir(place.filePath("elsewhere")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // No photo has been taken, and not even the folder may appear. The suite has a name of its own
